The accessibility tests for the Bluetooth page read the tree when the window opens and when the device picker opens, but they do not read it again after the page changes. A screen reader could announce an old threshold, a check box that is no longer on, or a page still disabled after the picker closes, and the tests would pass. Please cover what is read after the unlock threshold is set, waking the display is switched off, the scan is stopped over the bus, and the picker is closed. The Bluetooth window setup should not be copied again for this.

The threshold test shows the gap most clearly. It finds the unlock slider at "-60", sets it to -75 over the bus with `actAccessibly`, and compares `bluetooth.manager->unlockRSSI` with -75. That proves the request travels inwards, from the bus to the manager. The next read of the tree comes after the picker has opened, and nobody looks at the slider in it. So the way back out, from the manager to what the reader hears, is untested.

For an input of -75, the present lines pass even if the slider keeps announcing "-60", as long as the manager holds -75. With the new lines the same input is checked twice: `unlockRSSI` must equal -75, and a fresh read of the slider must give the string "-75". The number comes from the existing check, which already relies on -75 lying on a step, so I introduce no new assumption about the slider's range.

The picker has the same one-way coverage. The test opens it, confirms that the dialog is modal, that a stop button exists and that the covered check box is "insensitive", and then tears the window down with the dialog still up. A page that stays disabled after the picker closes would be a serious fault for someone who depends on a reader, and nothing here would notice it.

I want a new case for these transitions rather than more steps at the end of the existing one. The existing case ends on purpose with the picker open, and its comment says so, which makes it the one place that exercises teardown under an open dialog. Closing the picker there would lose that. The readback of the threshold does belong in it, because it completes a step the case already takes.

A new case needs a window on the Bluetooth page, and building one currently takes the fixture struct, the shell, the controller with its collaborators, the `settle` lambda, the show call, the intent for the advanced settings and a wait. Copying that again would make it harder to see what each case is about. I therefore move it into a small struct, `BluetoothPageUnderTest`, that both Bluetooth cases use. The fixture subclass with its empty `TestBody` is also written out twice, so it becomes one type at namespace level, which the first test uses too.

The first test keeps the rest of its own setup. It starts from `bluetooth.monitor()` and works with a keep-awake side as well, so folding it in would give the helper an optional parameter that only one caller uses. Sharing just the fixture type removes the plain duplication without bending the helper.

Lifetime order matters in the helper. The controller is handed the shell by reference and the manager by plain pointer, so the shell must be declared before the window and the fixture must outlive both. I pass the fixture in by reference, so each test declares it first and enables the manager before the window exists, exactly as the threshold test does now. The `settle` function captures the same fixture and is declared ahead of the shell.

Teardown moves into the helper's destructor: `window.teardown`, then `shell.quit(0)`, then one last `settle`. The order is the present one, and the destructor body runs before the window and shell members are destroyed. There is also a gain. Today an `ASSERT_TRUE` that fails returns from the test before the three teardown lines, whereas a destructor runs on that path as well. The case that ends with its picker open still does so, and its comment now says that the destructor does the work.

Reading also gets one path. The accessibility bus lives in real time while the fixture's loop is virtual, so `read` waits 200 milliseconds with Qt's events running, settles once, and only then asks for the tree. The extra settle matters after a button press: Qt may deliver a click it receives through accessibility a moment later, and the resulting intent probably waits on the virtual loop until it is polled. Without that step the outcome could depend on how quickly the reading script starts.

For the check box I start from the manager's default, where waking on proximity is on, so the box must announce "checked". Then I switch it off through the page's model with `setWakeOnProximity(false)`, which writes the setting into the service and reports a change to the window. The next read must find the box without "checked", and the manager must answer false. At present neither of these two values of the state is looked at; the existing case only asks the box whether it is "insensitive".

I considered toggling the box over the bus instead. Qt's accessible toggle action need not emit the same signal as a mouse click, so such a check would also pin how the widget is connected, which is a separate question. Going through the model tests precisely what is missing, namely whether the tree follows the state. The stop button is different: pressing it is an ordinary click, so I do work that one over the bus.

Stopping the scan has three visible consequences worth pinning. The manager's `isScanning` becomes false, the button named by "bluetooth.scan.stop" is no longer found, and the dialog stays on the tree. The last one separates finishing a scan from closing the picker, which the model treats as two different operations. I look for the stop button before pressing it, so that its later absence means something.

Closing the picker goes through `setDevicePickerPresented(false)` on the model. Afterwards the dialog must be gone, and the wake box must be present without "insensitive". For that box the existing case establishes "insensitive" while the picker is up, and the new one establishes the opposite once it has closed. I assert that the box is found before asking for its state, so a page that vanished with the dialog fails clearly instead of dereferencing an empty optional.

No existing expectation is dropped or loosened. The "-60" reading, the menu labels, the modal dialog and the covered check box keep their checks and only receive their lines through the helper. Names are still looked up by key through `InterfaceTexts`, so a reworded title breaks none of the new checks. The page's model is asserted to be non-null before use, because the controller only offers it while the Bluetooth page is shown.

@@ -1,11 +1,13 @@
 // The Bluetooth and keep-awake pages as a screen reader finds them: on a real X server with the
-// accessibility bus, every control of both pages is read back with a name and its role.
+// accessibility bus, every control of both pages is read back with a name and its role, and the
+// Bluetooth page is read again after it changed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 
 #include "AccessibleTreeReader.hpp"
 #include "Orvantis/Bluetooth/BluetoothFixture.hpp"
@@ -21,6 +23,54 @@
 
 using namespace orvanta;
 
+// The Bluetooth fixture as a plain object inside another test. Its TestBody has to be overridden
+// for the type to be instantiated, and it stays empty because GoogleTest never runs this object,
+// only the test around it.
+struct BluetoothStandIns : bluetoothtests::ManagerFixture {
+    void TestBody() override {}
+};
+
+// The preferences window on its Bluetooth page. It keeps plain pointers into the stand-ins, which
+// have to outlive it, and is torn down with the scope, also when a failed assertion ends the test.
+struct BluetoothPageUnderTest {
+    explicit BluetoothPageUnderTest(BluetoothStandIns& standIns)
+        : settle([&standIns] {
+              standIns.loop.poll();
+              QCoreApplication::processEvents();
+          }),
+          shell(standIns.loop.loop, true),
+          window(preferencesTabBluetooth,
+                 PreferencesWindowCollaborators{.clock = standIns.loop.clock,
+                                                .shell = shell,
+                                                .bluetooth = standIns.manager.get(),
+                                                .bluetoothDevices = standIns.manager.get()}) {}
+    ~BluetoothPageUnderTest() {
+        window.teardown(std::nullopt);
+        shell.quit(0);
+        settle();
+    }
+
+    // Shows the window with the advanced settings open, so that their sliders are read too.
+    bool show() {
+        if (!qttest::showPreferencesWindow(window, shell, settle)) return false;
+        window.handle({.kind = PreferencesIntent::Kind::proximity,
+                       .value = true,
+                       .control = ProximityControl::bluetoothAdvanced});
+        return true;
+    }
+    // The tree as it is now. The wait is in real time, as the bus is outside the virtual clock;
+    // the settle after it runs what the wait queued on the virtual loop.
+    std::vector<qttest::AccessibleLine> read() {
+        QTest::qWait(200);
+        settle();
+        return qttest::readAccessibleTree(settle);
+    }
+
+    const std::function<void()> settle;
+    QtApplicationShell shell;
+    PreferencesWindowController window;
+};
+
 // One window serves both pages: the test opens it on the Bluetooth page, reads the accessibility
 // tree, switches the page by an intent and reads again. The expected names come from the interface
 // texts by key, so a reworded title does not break the test, while a control that lost its name
@@ -30,12 +80,7 @@
     ORVANTA_REQUIRE_RIG(rig);
     qttest::AccessibleApplication application(rig);
 
-    // The fixture is used here as a plain object inside another test. Its TestBody has to be
-    // overridden for the type to be instantiated, and it stays empty because GoogleTest never runs
-    // this object, only the test around it.
-    struct Bluetooth : bluetoothtests::ManagerFixture {
-        void TestBody() override {}
-    } bluetooth;
+    BluetoothStandIns bluetooth;
     bluetooth.monitor();
     // The closed-lid daemon waits for the user's approval and does not answer.
     auto noDaemon = std::make_shared<keepawaketests::ScriptedLidDaemon>();
@@ -103,27 +148,12 @@
     ORVANTA_REQUIRE_RIG(rig);
     qttest::AccessibleApplication application(rig);
 
-    struct Bluetooth : bluetoothtests::ManagerFixture {
-        void TestBody() override {}
-    } bluetooth;
+    BluetoothStandIns bluetooth;
     bluetooth.manager->setEnabled(true);
-    QtApplicationShell shell{bluetooth.loop.loop, true};
-    PreferencesWindowController window(
-        preferencesTabBluetooth, PreferencesWindowCollaborators{.clock = bluetooth.loop.clock,
-                                                                .shell = shell,
-                                                                .bluetooth = bluetooth.manager.get(),
-                                                                .bluetoothDevices = bluetooth.manager.get()});
-    const auto settle = [&] {
-        bluetooth.loop.poll();
-        QCoreApplication::processEvents();
-    };
-    ASSERT_TRUE(qttest::showPreferencesWindow(window, shell, settle));
-    window.handle({.kind = PreferencesIntent::Kind::proximity,
-                   .value = true,
-                   .control = ProximityControl::bluetoothAdvanced});
-    QTest::qWait(200);
+    BluetoothPageUnderTest page(bluetooth);
+    ASSERT_TRUE(page.show());
     const InterfaceTexts texts;
-    auto lines = qttest::readAccessibleTree(settle);
+    auto lines = page.read();
     // The slider is looked up by role and name together, so a label with the same text cannot
     // stand in for it.
     const auto unlock = qttest::findAccessible(lines, "slider", texts("bluetooth.threshold.unlock"));
@@ -138,17 +168,19 @@
     }
     // A screen reader sets the value in dBm; the model holds it on a step.
     EXPECT_TRUE(
-        qttest::actAccessibly("slider", texts("bluetooth.threshold.unlock"), "set-value", settle, -75));
+        qttest::actAccessibly("slider", texts("bluetooth.threshold.unlock"), "set-value", page.settle, -75));
     // The value set over the bus has to reach the manager itself, not just the slider. As -75
     // arrives unchanged, it lies on a step; a value between steps could not be compared for
     // equality like this.
     EXPECT_EQ(bluetooth.manager->unlockRSSI, -75);
-
-    window.handle(
+    const auto moved = qttest::findAccessible(page.read(), "slider", texts("bluetooth.threshold.unlock"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->value, "-75") << "the slider reads back what the manager holds";
+
+    page.window.handle(
         {.kind = PreferencesIntent::Kind::proximity, .control = ProximityControl::chooseBluetoothDevice});
-    QTest::qWait(200);
     // The earlier lines were read before the picker opened, so the tree has to be read again.
-    lines = qttest::readAccessibleTree(settle);
+    lines = page.read();
     const auto picker = qttest::findAccessible(lines, "dialog", texts("bluetooth.device.pickerTitle"));
     ASSERT_TRUE(picker) << "the picker is on the tree";
     EXPECT_TRUE(picker->hasState("modal"));
@@ -158,10 +190,53 @@
     const auto covered = qttest::findAccessible(lines, "check box", texts("bluetooth.behavior.wakeDisplay"));
     ASSERT_TRUE(covered);
     EXPECT_TRUE(covered->hasState("insensitive")) << "the page under the picker takes no input";
-    // The picker is still open here, so the window is torn down with its dialog up.
-    window.teardown(std::nullopt);
-    shell.quit(0);
-    settle();
+    // The picker is still open here, so the page's destructor tears the window down with its
+    // dialog up.
 }
 
+// The tree after a change: a box switched off reads as switched off, a scan stopped over the bus
+// takes its button away, and a closed picker gives the page back.
+TEST(QtProximityPagesOnAtspi, TheTreeFollowsASwitchedBoxAStoppedScanAndAClosedPicker) {
+    testsupport::Rig rig("atspi-session.sh");
+    ORVANTA_REQUIRE_RIG(rig);
+    qttest::AccessibleApplication application(rig);
+
+    BluetoothStandIns bluetooth;
+    bluetooth.manager->setEnabled(true);
+    BluetoothPageUnderTest page(bluetooth);
+    ASSERT_TRUE(page.show());
+    const InterfaceTexts texts;
+    const std::string wakeDisplay = texts("bluetooth.behavior.wakeDisplay");
+    const std::string pickerTitle = texts("bluetooth.device.pickerTitle");
+    const std::string stopScan = texts("bluetooth.scan.stop");
+    auto* model = page.window.bluetoothModel();
+    ASSERT_NE(model, nullptr);
+
+    // Waking on proximity is on by default.
+    auto box = qttest::findAccessible(page.read(), "check box", wakeDisplay);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->hasState("checked"));
+    model->setWakeOnProximity(false);
+    box = qttest::findAccessible(page.read(), "check box", wakeDisplay);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->hasState("checked"));
+    EXPECT_FALSE(bluetooth.manager->wakeOnProximity());
+
+    page.window.handle(
+        {.kind = PreferencesIntent::Kind::proximity, .control = ProximityControl::chooseBluetoothDevice});
+    ASSERT_TRUE(qttest::findAccessible(page.read(), "push button", stopScan));
+    ASSERT_TRUE(qttest::actAccessibly("push button", stopScan, "first", page.settle));
+    auto lines = page.read();
+    EXPECT_FALSE(bluetooth.manager->isScanning.get());
+    EXPECT_FALSE(qttest::findAccessible(lines, "push button", stopScan));
+    EXPECT_TRUE(qttest::findAccessible(lines, "dialog", pickerTitle)) << "only the scan has ended";
+
+    model->setDevicePickerPresented(false);
+    lines = page.read();
+    EXPECT_FALSE(qttest::findAccessible(lines, "dialog", pickerTitle));
+    box = qttest::findAccessible(lines, "check box", wakeDisplay);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->hasState("insensitive")) << "the page takes input again";
+}
+
 }  // namespace
